The right-click test in the calibration-record manager only cancels a computer record's drag and stops before the left button comes up. Cover that later release too, and a gauge record's drag cancelled over the recycle bin, since an accidental drop there would mark a record for deletion.

ARightClickCancelsTheDrag drags entry 1 of the computer list over the gauge list, presses the right button, and checks that DragStateNow() is kNoDrag and that the gauge list still holds two records. It ends there, while the user's left button would still be down. In real use that button comes up next, usually at the same spot. A dropped drag is one ended by the left button's release, so this is the moment when a badly cancelled drag would still copy the record. If the list kept its dragging state after the right click, the present checks on the dialog's state and the count could still pass.

The other direction matters more. A gauge record dropped into the bin gets kMarkedForDeletion, and the caller uploads the lists after OK. A cancel that failed over the bin could therefore cost a record on the gauge, and this test never takes a gauge record there.

I give the fixture a CancelByRightClick helper next to Release, because both tests need the same press, with the target translated into the source list's viewport. It sends the same event as the present test, so the existing case keeps its meaning. I keep the bin case as a separate test, so that a failure says which direction broke.

For the computer record, the release after the cancel must leave gauge.GetCount() at 2, the stateFlags of computer entry 1 at 0, and boxes empty, since a refused drop would show a message. For gauge entry 0 over the bin, stateFlags must be 0 after the cancel and the release. The same record is then dragged to the bin again and released without a cancel, and its flags must become kMarkedForDeletion. That second drag shows that the zero comes from the cancel and not from a drag that could never reach the bin, and that a cancelled drag does not block the next one. I leave the bin's picture out of these checks, because the concern here is the records.

@@ -99,6 +99,11 @@
     void Release(CCa2RecListCtrl* list, QWidget* target) {
         QWidget* vp = list->viewport();
         ReleaseLeft(vp, Into(vp, target));
+    }
+    // Presses the right button over target during a drag from list.
+    void CancelByRightClick(CCa2RecListCtrl* list, QWidget* target) {
+        QWidget* vp = list->viewport();
+        Press(vp, Into(vp, target), Qt::RightButton);
     }
 
     CalRecList pc, gauge;
@@ -291,10 +296,27 @@
 
 TEST_F(CalMgrDialog, ARightClickCancelsTheDrag) {
     DragTo(PcList(), 1, GaugeList()->viewport());
-    Press(PcList()->viewport(), Into(PcList()->viewport(), GaugeList()->viewport()),
-          Qt::RightButton);
+    CancelByRightClick(PcList(), GaugeList()->viewport());
     EXPECT_EQ(dialog->DragStateNow(), kNoDrag);
     EXPECT_EQ(gauge.GetCount(), 2);
+    // The left button comes up only now: nothing is dropped.
+    Release(PcList(), GaugeList()->viewport());
+    EXPECT_EQ(gauge.GetCount(), 2);
+    EXPECT_EQ(pc.GetEntry(1)->stateFlags, 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CalMgrDialog, ARightClickOverTheBinLeavesTheGaugeRecordUnmarked) {
+    DragTo(GaugeList(), 0, dialog->RecycleBin());
+    CancelByRightClick(GaugeList(), dialog->RecycleBin());
+    EXPECT_EQ(dialog->DragStateNow(), kNoDrag);
+    Release(GaugeList(), dialog->RecycleBin());
+    EXPECT_EQ(gauge.GetEntry(0)->stateFlags, 0u);
+
+    // The next drag of the same record is a drop again.
+    DragTo(GaugeList(), 0, dialog->RecycleBin());
+    Release(GaugeList(), dialog->RecycleBin());
+    EXPECT_EQ(gauge.GetEntry(0)->stateFlags, kMarkedForDeletion);
 }
 
 TEST_F(CalMgrDialog, SortingKeepsRowsOnTheirRecords) {
